When a value in the run-parameter file cannot be read, the run stops with a block that shows only the last comment line read. That line is free text and may not identify the parameter. The stop should also state on standard error the number and name of the item being read, so the faulty value can be found. The block on standard output and the exit status must stay as they are.

At present, every read that returns an error ends in `read_error_block`, which receives only the `RunState`. The one clue it can give is `COMMENT`, the last comment record read. That text is whatever the author of the parameter file typed, and it is blank if no comment has been read yet. It also need not belong to the failing value: `read_comments` runs `item.comments` times, so an item with a count of 0 leaves the comment of an earlier item in the buffer. Yet `read_item` holds an `Item` with a number and a printed name at the moment of failure, and neither reaches the block.

I want to pass the item from `read_item` through `expect_ok` to `read_error_block`, and let `read_comments` take the item instead of a bare count so that a failed comment record names its item too. I could store the current item in the run state, but that would change a shared structure for something only these helpers need. A file-level variable would hide the dependency. An extra argument touches every call of `expect_ok` here, but the compiler then guarantees that no read is missed.

The other choice is where the name goes. A new line in the block would alter standard output, which existing comparisons of that output probably pin. `f2c::stop_failure` already accepts a stop text that goes to standard error and still ends with status 1, so I use that. The block keeps its lines and its closing empty line, and the only difference anyone notices is the stop text.

Take an integer item with, say, number 7 and name NLAYER, whose value line holds ABC. The list-directed read returns `Outcome::error`. Today the run writes the block with the last comment and stops with an empty stop text. With the change, the same block appears, followed by the stop text `INPUT: READING ITEM 7 *NLAYER*` in the stop routine's own wording. If the item had no comment lines, the block would still show an earlier comment, but the stop text would name the right item. A blank value line behaves similarly: the list-directed read passes over it and tries the next record, so if that is a comment for the following item, the error is still attributed to the item whose value is missing.

Reads here ask only for `Branch::error`, so a file that ends too early is still reported by the library, which aborts the process; I leave that alone because it is a different failure with its own report. For `IRPEAT` the text names the item but not which of its values is bad, since the read hands them over in one call. A test should feed a non-numeric value to an integer item and to a real item, compare standard output with today's block, expect status 1, and look for the item's number and name on standard error. A valid file should produce no such text.

@@ -16,8 +16,9 @@
 using f2c::Outcome;
 
 // Shows the COMMENT buffer as the place of the failure: the last comment record read, or blanks
-// when none has been read yet.
-[[noreturn]] void read_error_block(const RunState& s) {
+// when none has been read yet. That comment may belong to an earlier item, so the stop text on
+// standard error names the item being read.
+[[noreturn]] void read_error_block(const RunState& s, const Item& item) {
   report::empty();
   report::text(" ***INPUT:");
   report::text(" THE RUN-TIME PARAMETER DATA FILE");
@@ -25,13 +26,14 @@
   report::text(" IS OUT OF ORDER CLOSE TO THE FOLLOWING LINE");
   f2c::FmtWrite(f2c::kStdout, "(80A1)").each_char(s.COMMENT.data(), kTextLength);
   report::empty();
-  f2c::stop_failure();
+  const std::string place = "INPUT: READING ITEM " + std::to_string(item.number) + " *" + item.name + "*";
+  f2c::stop_failure(place);
 }
 
 // Every read in this file goes through here, so any outcome other than ok ends the run with the
-// read-error block.
-void expect_ok(const RunState& s, Outcome o) {
-  if (o != Outcome::ok) read_error_block(s);
+// read-error block. item is the one whose comments or value are being read.
+void expect_ok(const RunState& s, const Item& item, Outcome o) {
+  if (o != Outcome::ok) read_error_block(s, item);
 }
 
 // Checks 1 to 6 share one shape: three message lines, the value and its limit,
@@ -175,9 +177,10 @@
 }
 
 // Each record overwrites COMMENT, so only the last one read is left for the error block.
-void read_comments(RunState& s, int32_t count) {
-  for (int32_t c = 0; c < count; ++c)
-    expect_ok(s, f2c::FmtRead(f2c::kStdin, "(80A1)", Branch::error).each_char(s.COMMENT.data(), kTextLength).finish());
+void read_comments(RunState& s, const Item& item) {
+  for (int32_t c = 0; c < item.comments; ++c)
+    expect_ok(s, item,
+              f2c::FmtRead(f2c::kStdin, "(80A1)", Branch::error).each_char(s.COMMENT.data(), kTextLength).finish());
 }
 
 // The item's comment records are read first. The field is a variant of member pointers and each
@@ -185,26 +188,27 @@
 // std::get throw.
 void read_item(RunState& s, const Item& item) {
   Params& p = s.p;
-  read_comments(s, item.comments);
+  read_comments(s, item);
   constexpr int in = f2c::kStdin;
   switch (item.kind) {
   case ItemKind::text:
-    expect_ok(s, f2c::FmtRead(in, "(A80)", Branch::error)
-                     .chars((p.*std::get<Text Params::*>(item.field)).data(), kTextLength)
-                     .finish());
+    expect_ok(s, item,
+              f2c::FmtRead(in, "(A80)", Branch::error)
+                  .chars((p.*std::get<Text Params::*>(item.field)).data(), kTextLength)
+                  .finish());
     break;
   case ItemKind::integer:
-    expect_ok(s, f2c::ListRead(in, Branch::error).integer(p.*std::get<int32_t Params::*>(item.field)).finish());
+    expect_ok(s, item, f2c::ListRead(in, Branch::error).integer(p.*std::get<int32_t Params::*>(item.field)).finish());
     break;
   case ItemKind::real:
-    expect_ok(s, f2c::ListRead(in, Branch::error).real(p.*std::get<float Params::*>(item.field)).finish());
+    expect_ok(s, item, f2c::ListRead(in, Branch::error).real(p.*std::get<float Params::*>(item.field)).finish());
     break;
   case ItemKind::input_alphabet:
     // An empty alphabet still takes its record.
-    expect_ok(s, f2c::FmtRead(in, "(80A1)", Branch::error).each_char(&p.LETIN[1], p.NIALPH).finish());
+    expect_ok(s, item, f2c::FmtRead(in, "(80A1)", Branch::error).each_char(&p.LETIN[1], p.NIALPH).finish());
     break;
   case ItemKind::output_alphabet:
-    expect_ok(s, f2c::FmtRead(in, "(80A1)", Branch::error).each_char(&p.LETOUT[1], p.NOALPH).finish());
+    expect_ok(s, item, f2c::FmtRead(in, "(80A1)", Branch::error).each_char(&p.LETOUT[1], p.NOALPH).finish());
     break;
   case ItemKind::rules:
     // One record per rule and none at all for NRULES <= 0. Rules past the table
@@ -212,18 +216,19 @@
     for (int32_t r = 1; r <= p.NRULES; ++r) {
       Text dropped{};
       Text& rule = r <= kMaxRules ? p.RULES[r] : dropped;
-      expect_ok(s, f2c::FmtRead(in, "(A80)", Branch::error).chars(rule.data(), kTextLength).finish());
+      expect_ok(s, item, f2c::FmtRead(in, "(A80)", Branch::error).chars(rule.data(), kTextLength).finish());
     }
     break;
   case ItemKind::repeats:
     // NOALPH values over as many records as they take; one record when NOALPH is 0.
-    expect_ok(s, f2c::ListRead(in, Branch::error).integers(&p.IRPEAT[1], p.NOALPH).finish());
+    expect_ok(s, item, f2c::ListRead(in, Branch::error).integers(&p.IRPEAT[1], p.NOALPH).finish());
     break;
   case ItemKind::letter:
     // A single character, read from a record of its own.
-    expect_ok(s, f2c::FmtRead(in, "(80A1)", Branch::error)
-                     .each_char(&(p.*std::get<unsigned char Params::*>(item.field)), 1)
-                     .finish());
+    expect_ok(s, item,
+              f2c::FmtRead(in, "(80A1)", Branch::error)
+                  .each_char(&(p.*std::get<unsigned char Params::*>(item.field)), 1)
+                  .finish());
     break;
   }
 }
